The header decoder tests ask for "+X", "-X" and "ST", but no test ever decodes "+Y" or "-Y", although the header format documents both as extent fields in tenths of a millimetre. A decoder that returned zero for both height keys would pass the whole suite, and the height of a design would be wrong unnoticed. Please cover the height fields: ordinary values beside the width fields in either order, absent fields, full five-digit values, keys inside a label, and extreme bytes. Also check that height fields are not read as width, including at the end of the header. Existing checks stay as they are.

The extent decoder DEKODUJ is documented for four keys, "+X", "-X", "+Y" and "-Y", each with five value bytes in tenths of a millimetre. The tests only ever pass it the two X keys, and they pass "ST" to DEKODUJ2. Half of the documented extent keys are therefore unchecked. A lookup that mishandled "+Y" or "-Y", for example by returning 0 for both, would satisfy all present expectations while the height of a design came out wrong.

The obvious place for height values is kDecodeRows, but its rows end in three numbers, for "+X", "-X" and "ST". Two more numbers would mean either touching each row or leaving trailing members out of the initializers, and most of those rows have nothing to say about height. I prefer a separate test, HeightFields, with a small local row struct. LineStartKeyInLastBytes already keeps its own rows array, so this follows the style of the file. It runs on the Decoders fixture like its neighbours, so the floating-point setup is the same.

The first HeightFields row gives the four extents different values: 425, 310, 618 and 97. For "+Y:  618" the five value bytes are two spaces and 618, so DEKODUJ("+Y") must give 61.8, and "-Y:   97" must give 9.7. Because no two values agree, an answer taken from the wrong field cannot pass by coincidence. A second row puts the height fields before the width fields, so that the result does not depend on their order. Today neither header is decoded for height at all.

The remaining rows cover absence, full width and labels. A header with only width fields must give 0 for both height keys, in line with the existing missing_keys_decode_to_zero row. "+Y:12345" and "-Y:54321" fill all five value bytes and give 1234.5 and 5432.1. In "LA:A+Y9876543\r+Y:  618\r" the key that starts a line must win, giving 61.8 instead of the 8765.4 that the label would yield. With "LA:A-Y9876543" alone the label is read: the 9 sits where the colon normally stands, and 87654 becomes 8765.4.

The opposite direction belongs in kDecodeRows, because there the expected numbers are the width values. With "+Y:  999\r-Y:  888\r" the width keys are missing and must decode to 0, not 99.9 and 88.8. When "+X:  425" and "-X:  310" follow those height fields, the results must be 42.5 and 31. The case_sensitive row already demands that "+x" is not accepted for "+X", so the second letter does matter today. The new rows state the same demand with the keys that really stand beside each other in a header.

The end of the header deserves the same check, since a search may treat its last positions differently. In LineStartKeyInLastBytes I place "+Y:12345" at 248 and a bare "+Y" at 254. Both start a line, yet neither is a key that this test decodes, so "+X" must still read 42.5 and "ST" must still read 9 from the label. The first tail occupies exactly the last eight bytes, which keeps it within the existing ASSERT_LE bound.

For ExtremeBytesStayInRange I put "+Y" at 20 and "-Y" at 30. The seven value bytes of "ST" at 10 run from 13 to 19, so the height key at 20 does not overlap them and the expected stitch count stays correct. The value bytes of both height keys are all 255, each weighing 207, so the result is the same 207 * 11111 / 10.0 as for "+X".

All expected values compare with EXPECT_EQ, which is justified because DEKODUJ promises the double nearest to the value divided by 10, and a literal such as 61.8 is that same double. The decoder probably compares both letters of whatever key it receives, so I expect these checks to hold without any change to it, but running the suite has to confirm that. I avoid headers in which a value field would run into a carriage return, because what that should decode to is a separate question.

@@ -37,6 +37,9 @@
     {"missing_keys_decode_to_zero", "LA:nothing here\r", 0, 0, 0},
     {"lower_position_wins", "+X:  100\r+X:  200\r", 10, 0, 0},
     {"case_sensitive", "st:  12345\r+x:  425\r", 0, 0, 0},
+    // The height keys differ from the width keys in their letter alone.
+    {"height_is_not_read_as_width", "+Y:  999\r-Y:  888\r", 0, 0, 0},
+    {"width_found_after_height", "+Y:  999\r-Y:  888\r+X:  425\r-X:  310\r", 42.5, 31, 0},
     // A key that starts a line beats an earlier one inside the label: the
     // first match anywhere would read the label as the field.
     {"line_start_key_beats_star_label", "LA:STAR            \rST:  12345\r", 0, 0, 12345},
@@ -70,6 +73,30 @@
     }
 }
 
+// The height keys follow the same rules as the width keys. Extents that stand
+// together in a header differ in value, so a mixed-up field cannot pass.
+TEST_F(Decoders, HeightFields) {
+    const struct {
+        const char *name;
+        const char *header;
+        double plus_y;  // DEKODUJ("+Y")
+        double minus_y; // DEKODUJ("-Y")
+    } rows[] = {
+        {"height_after_width", "+X:  425\r-X:  310\r+Y:  618\r-Y:   97\r", 61.8, 9.7},
+        {"height_before_width", "-Y:   97\r+Y:  618\r-X:  310\r+X:  425\r", 61.8, 9.7},
+        {"width_only", "+X:  425\r-X:  310\r", 0, 0},
+        {"five_digits", "+Y:12345\r-Y:54321\r", 1234.5, 5432.1},
+        {"line_start_key_beats_label", "LA:A+Y9876543\r+Y:  618\r", 61.8, 0},
+        {"minus_y_in_label_read_when_alone", "LA:A-Y9876543", 0, 8765.4},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        load(row.header);
+        EXPECT_EQ(DEKODUJ("+Y"), row.plus_y);
+        EXPECT_EQ(DEKODUJ("-Y"), row.minus_y);
+    }
+}
+
 // Keys in the last bytes of the header. Value bytes past index 255 count as
 // spaces, and 254 is the last position a key can start at. Each tail starts
 // a line (a CR before it), so it beats the mid-line "+X" and "ST" of the
@@ -90,6 +117,9 @@
         {246, "ST:1234567", 42.5, 1234567},
         {249, "ST:1234", 42.5, 1234000},
         {254, "ST", 42.5, 0},
+        // A height key is neither of the two, so the label is still read.
+        {248, "+Y:12345", 42.5, 9},
+        {254, "+Y", 42.5, 9},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.at);
@@ -126,7 +156,13 @@
     HLAVICKA[1] = 'X';
     HLAVICKA[10] = 'S';
     HLAVICKA[11] = 'T';
+    HLAVICKA[20] = '+';
+    HLAVICKA[21] = 'Y';
+    HLAVICKA[30] = '-';
+    HLAVICKA[31] = 'Y';
     EXPECT_EQ(DEKODUJ("+X"), 207 * 11111 / 10.0);
+    EXPECT_EQ(DEKODUJ("+Y"), 207 * 11111 / 10.0);
+    EXPECT_EQ(DEKODUJ("-Y"), 207 * 11111 / 10.0);
     EXPECT_EQ(DEKODUJ2("ST"), 207.0 * 1111111);
 }
 
